The LogStatistics tests spell out the same work twice. The long double reference for mean kinetic temperature exists both in the brute-force reference and in the test dedicated to that figure. The two brute-force agreement tests each carry their own loop over limits and spans. A correction to one copy can miss the other, and then the tests quietly hold the program to different standards. Keep one statement of each, with the same logs, spans, limits, tolerances and comparisons as today. Failure traces should still give the span and the delay, and should name the log in both agreement tests.

The reference for mean kinetic temperature is written out twice. In bruteForce, the sum named arrhenius collects std::exp(-10000.0L / (c + 273.15L)) in the same loop as the plain sum, and s.mkt is derived from it a few lines later. MeanKineticTemperatureMatchesALongDoubleReference declares its own arrhenius, runs its own loop over t with the same exponential, and applies the same logarithm. The only difference is the divisor, which is s.count in one place and t.size() in the other.

The second duplicate is the comparison loop. Both agreement tests build a TemperatureLog from the samples at 1'700'000'000 with kInterval, create a LogStatistics on it, call setLimits for each set of limits, and then walk the spans. For each span they set a SCOPED_TRACE and pass bruteForce and statistics.span to expectSame. Apart from the trace prefix and where the limits come from, the two loops do the same thing.

Neither duplicate is wrong today. The concern is drift. If someone changes the constant or the summation in one copy of the kinetic mean, the other copy goes on checking against the old formula. If someone extends one comparison loop, the other test silently checks less. A reference is only useful if there is one version of it, so I want each of these to exist once.

For the kinetic mean I add a function, bruteForceMkt, which takes the samples and a half-open range and returns a double. bruteForce calls it with its own first and last, and the dedicated test calls it with 0 and the size of t. The comment explaining why the logarithm undoes the exponential moves into it, because that is where the logarithm now stands.

There is a tempting shortcut that I reject. The program's own sumpyramid.h declares arrheniusFactor, kActivationKelvin and kZeroCelsiusKelvin, and logstatistics.h already brings that header in. Using them here would shorten the code, but the reference would then share its formula with the code under test, and a wrong constant there would agree with itself. The literals 10000.0L and 273.15L stay in the test, now in one function.

The price is that bruteForce walks the span once more, since the exponentials are no longer summed alongside the plain sum. That function already makes a separate pass for the squares, so a further linear pass fits its style. The number of exponentials is unchanged, and they are the expensive part of the work.

The arithmetic must not shift. Each term is still a double sample added to 273.15L in long double, the terms are still added in index order, and the average is still divided by the number of samples before the logarithm. For a constant 5.0, the average is exp(-10000 / 278.15) before and after, and it comes back as 5.0 up to rounding. For the test with 100'003 samples, last - first is 100003, the same divisor that t.size() gives now.

One type does change. The test holds its reference as a long double today and casts it inside EXPECT_NEAR. The new function performs that cast on return, as bruteForce already does for s.mkt, so the value compared is the same double and the cast at the assertion is no longer needed. The tolerance stays at 1e-9.

For the loops I add expectAgreesWithBruteForce, which takes a name, the raw samples, the limits and the spans. It builds the log and a single LogStatistics, and then goes through the limits in the outer loop and the spans in the inner one. That order matters: one object has to answer correctly after each setLimits, and a fresh LogStatistics per set of limits would stop exercising that.

I pass the raw samples rather than a finished TemperatureLog. The log could hand its temperatures back through celsius(), but the reference would then read what the log stored instead of what the test put in. Both tests already give bruteForce the vector t itself, and I want to keep that independence. In the second test the log was otherwise needed only for its size, so n now comes from t.size(), and the comment about asking the log for its size is reworded to match.

The traces need a small decision. The first test writes the shape's name before the span, while the second writes only the span and the delay. With a shared function the name becomes a parameter, so the second test passes "many excursions". A failure on samples [0, 1) of the flat log under a 30 minute delay still reads "flat [0, 1) delay 30". A failure in the second test that reads "[0, 64) delay 400" today would read "many excursions [0, 64) delay 400", which says a little more and loses nothing.

The limits of the second test move from a braced list in the for statement into a vector, because the first test already keeps its limits that way and a single parameter type should serve both. The five sets keep their values and their order. The comments on the delays, which are split between the loop header and the loop body today, come together above that vector, where the numbers 400, 600 and 50'000 are written.

I also consider turning the shapes into a parameterised test. That would give each shape its own entry in the report, but it would not help the second test, whose log and spans come from a random generator, and it would add more machinery than it removes. A plain function suits code that uses only EXPECT checks: a mismatch is recorded and the loop goes on, exactly as it does inside the test bodies now.

Nothing here needs a new test, since the result is the tests themselves. What has to hold is that the same inputs reach the same comparisons: the same shapes, the same skipping of equal draws, so that no empty span reaches a division by its count, and the same calls to expectSame. The random draws keep their order too, because n has the same value as before and the spans are drawn before the comparison starts.

@@ -23,6 +23,18 @@
 // Ten minutes a sample: a delay of 30 minutes is 3 samples, and one of 31 minutes already needs 4.
 constexpr qint64 kInterval = 600;
 
+// The mean kinetic temperature of samples [first, last), of which there must be at least one. The
+// constants are written out rather than taken from the program, so the reference stays independent.
+double bruteForceMkt(const std::vector<double> &t, qsizetype first, qsizetype last)
+{
+    long double arrhenius = 0;
+    for (qsizetype i = first; i < last; ++i)
+        arrhenius += std::exp(-10000.0L / (t[size_t(i)] + 273.15L));
+    // The logarithm undoes the exponential once the terms are averaged. For a constant 5.0 the
+    // average is exp(-10000 / 278.15), which comes back as 278.15 and so as 5.0.
+    return double(10000.0L / -std::log(arrhenius / (last - first)) - 273.15L);
+}
+
 // What the statistics of samples [first, last) must be, read sample by sample.
 SpanStatistics bruteForce(const std::vector<double> &t, qsizetype first, qsizetype last,
                           const Limits &limits)
@@ -34,7 +46,7 @@
     s.count = last - first;
     s.intervalSecs = kInterval;
     s.hasLimits = limits.any();
-    long double sum = 0, arrhenius = 0;
+    long double sum = 0;
     for (qsizetype i = first; i < last; ++i) {
         const double c = t[size_t(i)];
         // Strictly less, so the first of several equal minima keeps the index; the maximum follows
@@ -48,7 +60,6 @@
             s.maxIndex = i;
         }
         sum += c;
-        arrhenius += std::exp(-10000.0L / (c + 273.15L));
     }
     const long double mean = sum / s.count;
     long double squares = 0;
@@ -58,9 +69,7 @@
     // Divided by the count rather than one less, so a span of a single sample has a deviation of 0
     // instead of dividing by zero.
     s.stddev = double(std::sqrt(squares / s.count));
-    // The logarithm undoes the exponential once the terms are averaged. For a constant 5.0 the
-    // average is exp(-10000 / 278.15), which comes back as 278.15 and so as 5.0.
-    s.mkt = double(10000.0L / -std::log(arrhenius / s.count) - 273.15L);
+    s.mkt = bruteForceMkt(t, first, last);
 
     const qsizetype delay = limits.delaySamples(kInterval);
     const auto side = [&](const std::function<bool(double)> &violates) {
@@ -121,6 +130,25 @@
     EXPECT_EQ(expected.alarmIndex(), actual.alarmIndex());
 }
 
+// Compares each span under each of the limits. One LogStatistics answers throughout, so its answers
+// have to follow the limits set last. No span may be empty, as the reference cannot average one.
+// The name tells in the trace of a failure which log it was.
+void expectAgreesWithBruteForce(const std::string &name, const std::vector<double> &t,
+                                const std::vector<Limits> &limits,
+                                const std::vector<std::pair<qsizetype, qsizetype>> &spans)
+{
+    const TemperatureLog log(1'700'000'000, kInterval, t);
+    LogStatistics statistics(log);
+    for (const Limits &limit : limits) {
+        statistics.setLimits(limit);
+        for (const auto &[first, last] : spans) {
+            SCOPED_TRACE(name + " [" + std::to_string(first) + ", " + std::to_string(last)
+                         + ") delay " + std::to_string(limit.delayMinutes));
+            expectSame(bruteForce(t, first, last, limit), statistics.span(first, last));
+        }
+    }
+}
+
 // The function is called with indices from 0 to kSize - 1. A shape that reads from a vector, as
 // the random one does, needs one at least that long.
 struct Shape
@@ -172,20 +200,8 @@
                                   Limits{2.0, 8.0, 30, DelayMode::Total},
                                   Limits{std::nullopt, 8.0, 600, DelayMode::Total},
                                   Limits{4.5, std::nullopt, 45, DelayMode::Consecutive}};
-    for (const Shape &shape : shapes) {
-        const std::vector<double> t = samples(shape);
-        const TemperatureLog log(1'700'000'000, kInterval, t);
-        LogStatistics statistics(log);
-        for (const Limits &limit : limits) {
-            statistics.setLimits(limit);
-            for (const auto &[first, last] : spans) {
-                SCOPED_TRACE(shape.name + " [" + std::to_string(first) + ", "
-                             + std::to_string(last) + ") delay "
-                             + std::to_string(limit.delayMinutes));
-                expectSame(bruteForce(t, first, last, limit), statistics.span(first, last));
-            }
-        }
-    }
+    for (const Shape &shape : shapes)
+        expectAgreesWithBruteForce(shape.name, samples(shape), limits, spans);
 }
 
 // Thousands of excursions on each side, mostly short with a long one now and
@@ -197,7 +213,7 @@
     std::uniform_int_distribution<int> shortRun(1, 4);
     std::uniform_int_distribution<int> pick(0, 99);
     std::vector<double> t;
-    // The last run may carry the log a little past 40,000, so later code asks the log for its
+    // The last run may carry the log a little past 40,000, so later code reads its actual
     // size. Neighbouring draws of the same temperature join into one excursion, which can then
     // outlast the length drawn for either.
     while (t.size() < 40'000) {
@@ -207,8 +223,7 @@
         const int length = celsius != 5.0 && pick(random) < 2 ? 40 + pick(random) % 20 : shortRun(random);
         t.insert(t.end(), size_t(length), celsius);
     }
-    const TemperatureLog log(1'700'000'000, kInterval, t);
-    const qsizetype n = log.size();
+    const qsizetype n = qsizetype(t.size());
     std::uniform_int_distribution<qsizetype> place(0, n);
     std::vector<std::pair<qsizetype, qsizetype>> spans = {{0, n}, {1, n - 1}, {n / 2, n / 2 + 1}};
     for (int k = 0; k < 60; ++k) {
@@ -219,23 +234,15 @@
         if (a != b)
             spans.emplace_back(std::min(a, b), std::max(a, b));
     }
-    LogStatistics statistics(log);
-    // Delays of one sample, of more than any short run, and of more than any run.
-    for (const Limits &limits : {Limits{2.0, 8.0, 0, DelayMode::Consecutive},
-                                 Limits{2.0, 8.0, 400, DelayMode::Consecutive},
-                                 Limits{2.0, 8.0, 600, DelayMode::Consecutive},
-                                 Limits{2.0, 8.0, 400, DelayMode::Total},
-                                 Limits{2.0, 8.0, 50'000, DelayMode::Total}}) {
-        // At ten minutes a sample, 400 minutes are 40 samples, the least a long run is drawn with,
-        // and 600 are 60. The total of 50,000 minutes is 5,000 samples, which no shorter span can
-        // meet.
-        statistics.setLimits(limits);
-        for (const auto &[first, last] : spans) {
-            SCOPED_TRACE("[" + std::to_string(first) + ", " + std::to_string(last) + ") delay "
-                         + std::to_string(limits.delayMinutes));
-            expectSame(bruteForce(t, first, last, limits), statistics.span(first, last));
-        }
-    }
+    // Delays of one sample, of more than any short run, and of more than any run. At ten minutes a
+    // sample, 400 minutes are 40 samples, the least a long run is drawn with, and 600 are 60. The
+    // total of 50,000 minutes is 5,000 samples, which no shorter span can meet.
+    const std::vector<Limits> limits = {Limits{2.0, 8.0, 0, DelayMode::Consecutive},
+                                        Limits{2.0, 8.0, 400, DelayMode::Consecutive},
+                                        Limits{2.0, 8.0, 600, DelayMode::Consecutive},
+                                        Limits{2.0, 8.0, 400, DelayMode::Total},
+                                        Limits{2.0, 8.0, 50'000, DelayMode::Total}};
+    expectAgreesWithBruteForce("many excursions", t, limits, spans);
 }
 
 TEST(LogStatistics, MeanKineticTemperatureMatchesALongDoubleReference)
@@ -246,13 +253,10 @@
     // leaves 35 samples after the last whole group of 64.
     for (size_t i = 0; i < t.size(); ++i)
         t[i] = 5.0 + 3.0 * std::sin(double(i) / 1000.0) + (i % 9000 < 600 ? 14.0 : 0.0);
-    long double arrhenius = 0;
-    for (const double c : t)
-        arrhenius += std::exp(-10000.0L / (c + 273.15L));
-    const long double reference = 10000.0L / -std::log(arrhenius / t.size()) - 273.15L;
+    const double reference = bruteForceMkt(t, 0, qsizetype(t.size()));
     const TemperatureLog log(0, 60, t);
     const SpanStatistics whole = LogStatistics(log).whole();
-    EXPECT_NEAR(double(reference), whole.mkt, 1e-9);
+    EXPECT_NEAR(reference, whole.mkt, 1e-9);
     // The exponential weighs warm samples more than cold ones, so unless the log is flat this
     // figure exceeds the plain mean.
     EXPECT_GT(whole.mkt, whole.mean);
